While a UDP source's datagram waits for a new session to the entry server, nothing else from that source is forwarded, not even to destinations whose sessions already work. One slow connection attempt can silence a whole local socket for seconds. Opening a session must not hold up the source's other sessions. Datagrams for the session being opened should wait, up to a fixed number, and go out in order once it is up; beyond that number they may be dropped. If opening fails, the waiting datagrams are lost and the next one tries again.

`UdpCarrier::send` does two jobs on one thread. It picks the session for a datagram, and when there is none it calls `outbound_.openUdp` and waits for the result before it returns. It handles one datagram per call, so the source's next datagram is not looked at until that call comes back. On the plain path, opening a session means a TCP connection and a REALITY handshake, which the outbound's headers limit to 10 and 15 seconds respectively. The stall can therefore last much longer than most UDP applications wait.

The key computed just above shows who suffers. With `UdpCarriage::xudp` the key is an empty string and one session serves every destination, so a dial delays only datagrams that need that session anyway. With the other carriage the key is `to.text()`, and each destination gets its own session. The header of `udpCarriage` says that without a flow, ports 53 and 443 go this way and the rest go as XUDP. One local socket can then have several sessions, and dialing one freezes the others.

Take a source with a working session to resolver A on port 53, which sends a query to resolver B on port 53 and then another query to A. Suppose the dial for B takes three seconds. Today the second call finds no entry for B and sits in `openUdp` for those three seconds, and the query to A leaves only afterwards, although its session was ready the whole time. With the dial moved away, the call for B queues the query and returns, and the next call finds A's session and sends at once. B's query follows when its session is up.

The dial therefore has to run on a thread of its own, and the instance already has the means in `flows_.start`, which today runs the thread that carries the replies. I could instead keep the dial where it is and shorten its timeout, but that would only shrink the stall and would give up on slow but working servers. A thread per datagram would lose the order and could dial twice for one destination.

What the map stores has to change, because an entry must exist before its session does. I introduce `UdpRemote`, which has three states: waiting, open and closed. While it is waiting, `send` puts the datagram into a queue. Once it is open, `send` goes straight to the session, as now. Once it is closed, it takes nothing more, and the carrier replaces it when the next datagram for that key arrives.

The order of datagrams needs care at the moment the dial finishes. If the source's thread could send directly while the queue is still being emptied, a later datagram could overtake an earlier one, and two threads would be sending on one `UdpSession`, which its interface forbids. `flush` therefore switches to open only when it finds the queue empty under the mutex. Until then new datagrams join the back of the queue, and only the dialing thread sends.

The mutex must not be held during a send on the session. A send can block when the connection under it is congested, and `close` has to be able to interrupt it from another thread. If `flush` kept the lock while sending, `close` would wait for the very send it is meant to end. So `flush` takes one datagram at a time under the lock and sends it after releasing the lock. `session_` can be read without the lock because it is set once, in `adopt`, and is never reset.

Replies get a separate flow, started before `flush`. Carrying them on the dialing thread after the queue is empty looks simpler, but a source that sends faster than the connection drains might keep the queue from ever emptying, and its replies would then never be read. The dialing flow ends once the queue is empty, so a settled session still costs one thread, as it does today.

Closing can now happen during a dial, either because the source ended and `UdpCarrier` is destroyed or because the instance closes. In both cases `UdpRemote::close` marks the state, and when the dial succeeds afterwards, `adopt` closes the new session instead of keeping it. The dialing flow registers this closer before it calls `openUdp`. It captures the outbound, the flows and the failure log by reference to the objects themselves and not through the carrier, because the carrier may be gone by then. Those objects must outlive the threads, which the present code already relies on for `flows_`.

Failures keep their basic meaning. When `openUdp` fails today, `send` notes it, stores nothing, and the next datagram dials again. In the new arrangement the dialing flow notes the same error and closes the remote, and the next datagram finds it closed, dials again and replaces it. A failed send on an open session also closes the remote, so that datagram is lost and the following one opens another session, as now.

One difference is deliberate. Suppose three datagrams go to the same unreachable destination in a burst. Today each call dials in turn, so three attempts run one after another and each blocks the source. With the new code, if all three arrive before the first attempt fails, they share that attempt and are lost together. The same holds when the connection breaks while the queue is being emptied: whatever still waits is dropped. UDP permits such loss, and one attempt per burst is kinder to an entry server that is struggling.

The queue needs a bound, because a busy source could otherwise pile up memory for the whole dial. I set it at 256 datagrams per session and drop the newest when it is full, so the earliest ones, which often open an exchange, survive. At 256 waiting datagrams the next one is discarded, and at 255 it is still accepted. The first datagram needs no special treatment: `openUdp` is given its destination, and it is also the first one offered to the remote, whether the dial is still running or has already finished.

Several dials for one source can now run at once, where they used to run in sequence. That follows directly from not letting one hold up another. Each key still has at most one live entry in `remotes_`, so a burst to one destination does not multiply connections. The map itself is touched only by the source's thread and needs no lock.

A test should use a connector that blocks on command. With one session up, it starts a second destination whose dial hangs, sends to the first and expects that datagram to arrive before the dial is released. After the release, several datagrams sent to the second destination should arrive in order. Two more cases are worth pinning down: a failed dial followed by a datagram that opens a working session, and an instance closed during a dial, which must return with no session left open.

@@ -1,8 +1,10 @@
 #include "proxy/instance.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/tcp/tcp.h"
@@ -36,9 +38,90 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// One VLESS session of a local source, from before it is dialed: datagrams wait here until the
+// session is up, then go out in the order they came.
+class UdpRemote {
+ public:
+  // Sends or queues one datagram; from the source's thread only. One that finds the queue full
+  // or the remote closed is dropped.
+  void send(const Destination& to, const std::vector<uint8_t>& payload) {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == State::closed) return;
+      if (state_ == State::waiting) {
+        if (waiting_.size() < kMaxWaiting) waiting_.push_back(Datagram{to, payload});
+        return;
+      }
+    }
+    if (!session_->send(to, payload)) close();
+  }
+
+  // Takes the dialed session; false (and the session closed) when the remote closed meanwhile.
+  bool adopt(std::unique_ptr<UdpSession> session) {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != State::closed) {
+        session_ = std::move(session);
+        return true;
+      }
+    }
+    session->close();
+    return false;
+  }
+
+  // Sends what waits, after adopt(). The source's thread sends by itself only once nothing
+  // waits, so the order holds and one thread sends at a time.
+  void flush() {
+    while (true) {
+      Datagram next;
+      {
+        std::lock_guard lock(mu_);
+        if (state_ == State::closed) return;
+        if (waiting_.empty()) {
+          state_ = State::open;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // Without the lock: close() must be able to interrupt a send that blocks.
+      if (!session_->send(next.peer, next.payload)) return close();
+    }
+  }
+
+  // Ends the session, or the wait for it. Idempotent, from any thread.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == State::closed) return;
+      state_ = State::closed;
+      waiting_.clear();
+    }
+    if (session_) session_->close();
+  }
+
+  bool closed() {
+    std::lock_guard lock(mu_);
+    return state_ == State::closed;
+  }
+
+  // Only after adopt() returned true.
+  UdpSession& session() { return *session_; }
+
+ private:
+  enum class State { waiting, open, closed };
+  static constexpr size_t kMaxWaiting = 256;
+
+  std::mutex mu_;  // guards state_ and waiting_
+  State state_ = State::waiting;
+  std::deque<Datagram> waiting_;
+  std::unique_ptr<UdpSession> session_;  // set once, under mu_, before the state leaves waiting
+};
+
 // The UDP of one local source: its datagrams out over as many VLESS sessions as its carriage
 // needs (one XUDP session for every destination, or one command-2 session per destination), the
-// replies back from where they came.
+// replies back from where they came. Sessions are dialed on threads of their own, so a slow one
+// does not hold up the others.
 class UdpCarrier {
  public:
   UdpCarrier(const Outbound& outbound, std::shared_ptr<TunUdpSession> local, Flows& flows,
@@ -53,26 +136,37 @@
     UdpCarriage carriage = udpCarriage(outbound_.flow(), to.port);
     if (carriage == UdpCarriage::refused) return;  // the application falls back to TCP
     std::string key = carriage == UdpCarriage::xudp ? std::string() : to.text();
-    auto remote = remotes_.find(key);
-    if (remote == remotes_.end()) {
-      auto source = toDestination(Network::udp, local_->source());
-      auto opened = outbound_.openUdp(to, xudpGlobalId(source));
-      if (!opened) return failures_.note(to, opened.error());
-      std::shared_ptr<UdpSession> session = std::move(*opened);
-      remote = remotes_.emplace(key, session).first;
-      flows_.start([session, local = local_](FlowScope& scope) {
-        if (!scope.hold([session] { session->close(); })) return;
-        carryReplies(*session, *local);
+    auto& remote = remotes_[key];
+    // After a failed dial or connection the next datagram opens another.
+    if (!remote || remote->closed()) remote = dial(to);
+    remote->send(to, d.payload);
+  }
+
+ private:
+  // The flows may outlive this carrier, so they hold the instance's parts and not `this`.
+  std::shared_ptr<UdpRemote> dial(const Destination& to) {
+    auto remote = std::make_shared<UdpRemote>();
+    auto id = xudpGlobalId(toDestination(Network::udp, local_->source()));
+    flows_.start([remote, to, id, local = local_, &outbound = outbound_, &flows = flows_,
+                  &failures = failures_](FlowScope& scope) {
+      if (!scope.hold([remote] { remote->close(); })) return;
+      auto opened = outbound.openUdp(to, id);
+      if (!opened) {
+        failures.note(to, opened.error());
+        remote->close();
+        return;
+      }
+      if (!remote->adopt(std::move(*opened))) return;
+      // Replies on a thread of their own: a source that sends without pause must not starve them.
+      flows.start([remote, local](FlowScope& replies) {
+        if (!replies.hold([remote] { remote->close(); })) return;
+        carryReplies(remote->session(), *local);
       });
-    }
-    if (!remote->second->send(to, d.payload)) {
-      // The connection under it failed: the next datagram opens another.
-      remote->second->close();
-      remotes_.erase(remote);
-    }
-  }
-
- private:
+      remote->flush();
+    });
+    return remote;
+  }
+
   static void carryReplies(UdpSession& remote, TunUdpSession& local) {
     while (true) {
       auto reply = remote.receive();
@@ -87,7 +181,7 @@
   std::shared_ptr<TunUdpSession> local_;
   Flows& flows_;
   FailureLog& failures_;
-  std::map<std::string, std::shared_ptr<UdpSession>> remotes_;
+  std::map<std::string, std::shared_ptr<UdpRemote>> remotes_;  // the source's thread only
 };
 
 class CoreInstance final : public Instance, TunHandler {
